The login page's drawing tests cover the verification picture's pixel limit only from far away: one picture of 2880 pixels is shown and one of 360000 is refused, while the limit is 32768. A limit check that is off by one, or off by thousands, could still show the first picture and refuse the second. Please cover the boundary itself. A picture declaring exactly 32768 pixels must appear in its box without being logged as refused. A picture declaring 32769 must leave the placeholder in place and be logged with its declared size.

The oversized-picture test fires a blank PNG declaring 600 x 600 pixels, and its comment gives the product as 360000 against a limit of 32768. The same comment says that the two-colour picture has 90 x 32 = 2880 pixels and stays below the limit. These two sizes lie on the correct sides of the limit, but both are a long way from it.

The gap is therefore between 2880 and 360000. If the page compared against 40000, or refused at 32768 instead of above it, the small picture would still be drawn and the 600 x 600 one would still be refused. The number 32768 in the refusal message states the intended limit, but it is not evidence that the comparison agrees with it. Comparisons like this usually go wrong by one, so that is where I want the tests to look.

I need two pictures that sit directly on either side. 256 x 128 is exactly 32768, and 331 x 99 is exactly 32769. The refusal message says "more than the 32768 it may have", so the first size is allowed and the second is not. Having a single pixel between them leaves no room for a wrong comparison to slip through. I put both products into a static_assert against a named constant, so that a mistyped dimension stops the build instead of silently moving a case off the boundary.

TwoColourPng cannot make these pictures today, because it fixes the surface at 90 x 32 and both rectangles at 45 columns wide. I give it a width and a height that default to 90 and 32. A call with only a file still gets a surface of 90 x 32 with the seam at column 45 and 45 columns on each side, so the present callers receive the same picture. A call with 331 and 99 gets a seam at 165, which leaves 166 columns for the right half.

The odd width is the one detail to watch in the helper. Halving 331 as a floating-point number would put the seam at 165.5, and cairo would blend the edge column. Integer division keeps the seam on a whole column, and giving the right rectangle the width minus the seam means no column is left unpainted.

BlankPng, which the 600 x 600 case uses, would be an alternative source for both pictures. It would do for the refused one, but the accepted one has to be recognisable once it is drawn, and I would have to check what colour a blank picture has and whether it can be told apart from the placeholder. With the two-colour picture I can look for kLeftHalf, a strong red that is nowhere near the pale kPlaceholder, so finding it in the box shows that this very picture arrived.

For the accepted picture I ask only that some pixels of the box match kLeftHalf. The first test samples fixed columns in each half, but there the picture has the size of its box. A 256 x 128 picture has other proportions than 90 x 32, and whether the page stretches it, fits it or crops it is a separate question that probably belongs to the image element. Fixing sample columns here would tie a test of the limit to a scaling rule. I also check that no refusal is logged for 256 x 128, so that if the comparison ever becomes too strict, the failure names the cause.

For the refused picture, the check is that the whole box still has the placeholder's colour and that exactly one log line gives 331 x 99 as the declared size. Both checks are needed. An unchanged box alone could also mean that the bytes never reached the page, since FirePinData treats an empty string as a failed picture request. The log line shows that the header was read and that the pixel count was the reason for the refusal.

The length of the data must not play a part in either case. Two flat colours compress very well, and I assert that each file stays under 1024 bytes, the same bound that the present tests put on their pictures. Each new test loads its own page, so the refused picture starts from a fresh placeholder and the accepted one does not depend on what an earlier refusal leaves behind.

The constant also belongs in the 600 x 600 test, whose comment spells out the limit as a bare number. I let that comment refer to kMostPicturePixels and assert there too that 600 x 600 lies above it. If the limit is ever changed, the asserts in the three tests then point to the sizes that have to be reconsidered. The message texts keep their literal 32768, because they check what the page actually writes.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The most pixels, width times height, that a verification picture may declare and still be shown.
+const int kMostPicturePixels = 32768;
+
 // The colours of login-element.css and of the placeholder picture.
 const Rgb kFormBackground{0x1B, 0x26, 0x31};
 const Rgb kPlaceholder{0xF2, 0xF4, 0xF7};
@@ -41,18 +44,21 @@
 const Rgb kLeftHalf{0xE0, 0x30, 0x30};
 const Rgb kRightHalf{0x30, 0x50, 0xE0};
 
-// A 90 x 32 PNG whose left half is one colour and right half another.
-std::string TwoColourPng(const fs::path& file)
+// A PNG whose left half is one colour and right half another, of the size of the picture's box
+// unless another size is given.
+std::string TwoColourPng(const fs::path& file, int width = 90, int height = 32)
 {
     // Cairo takes colour channels from 0 to 1, hence the divisions by 255 below. The two
-    // rectangles meet at column 45, so together they cover the full 90 columns.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 32);
+    // rectangles meet at a whole column, also for an odd width, so together they cover the full
+    // width and no column is blended.
+    const int seam = width / 2;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, kLeftHalf.r / 255.0, kLeftHalf.g / 255.0, kLeftHalf.b / 255.0);
-    cairo_rectangle(cr, 0, 0, 45, 32);
+    cairo_rectangle(cr, 0, 0, seam, height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, kRightHalf.r / 255.0, kRightHalf.g / 255.0, kRightHalf.b / 255.0);
-    cairo_rectangle(cr, 45, 0, 45, 32);
+    cairo_rectangle(cr, seam, 0, width - seam, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     // The surface outlives the context destroyed above, because it is still held by the reference
@@ -91,6 +97,24 @@
     EXPECT_TRUE(NearRgb(frame.At(box->right - 20, middle), kRightHalf)) << RgbText(frame.At(box->right - 20, middle));
 }
 
+// The limit itself is still allowed. How a picture larger than its box is fitted into it is not
+// checked here, only that its colour shows.
+TEST(LoginDrawnTest, AVerificationPictureOfExactlyThePixelLimitIsShown)
+{
+    static_assert(256 * 128 == kMostPicturePixels);
+    LoginPage page(true);
+    ASSERT_TRUE(page.Load());
+    const std::optional<Rect> box = page.harness.BoxOf(L".login-captcha-frame-right-picture-resources");
+    ASSERT_TRUE(box);
+    const std::string picture = TwoColourPng(page.program.Path() / "at-limit.png", 256, 128);
+    ASSERT_LT(picture.size(), 1024u);
+    page.backends.login->FirePinData(picture);
+    page.harness.RunUntilIdle();
+    EXPECT_EQ(page.log.Find("The verification picture is not shown: it declares 256 x 128 pixels").size(), 0u);
+    const DrawnFrame frame(page.harness, "login-picture-at-limit");
+    EXPECT_GT(frame.Matching(*box, kLeftHalf), 0);
+}
+
 // A picture declaring far more pixels than its box shows is refused from its header: the field keeps the
 // empty picture, the log says why, and the refresh button asks for the next one, which shows.
 TEST(LoginDrawnTest, AnOversizedVerificationPictureLeavesThePlaceholderUntilARefreshBringsOne)
@@ -101,8 +125,9 @@
     ASSERT_TRUE(box);
     const graphics::samples::Bytes huge = graphics::samples::BlankPng(600, 600);
     // The file is small in bytes although it declares 600 x 600 = 360000 pixels, so it is the
-    // declared size, not the length of the data, that goes over the 32768 limit. The two-colour
+    // declared size, not the length of the data, that goes over kMostPicturePixels. The two-colour
     // picture has 90 x 32 = 2880 pixels and stays below it.
+    static_assert(600 * 600 > kMostPicturePixels);
     ASSERT_LT(huge.size(), 1024u);
     page.backends.login->FirePinData(std::string(huge.begin(), huge.end()));
     page.harness.RunUntilIdle();
@@ -125,6 +150,26 @@
     const float middle = (box->top + box->bottom) / 2;
     EXPECT_TRUE(NearRgb(frame.At(box->left + 20, middle), kLeftHalf)) << RgbText(frame.At(box->left + 20, middle));
     EXPECT_TRUE(NearRgb(frame.At(box->right - 20, middle), kRightHalf)) << RgbText(frame.At(box->right - 20, middle));
+}
+
+// One pixel more than the limit is already too many.
+TEST(LoginDrawnTest, AVerificationPictureOnePixelOverTheLimitLeavesThePlaceholder)
+{
+    static_assert(331 * 99 == kMostPicturePixels + 1);
+    LoginPage page(true);
+    ASSERT_TRUE(page.Load());
+    const std::optional<Rect> box = page.harness.BoxOf(L".login-captcha-frame-right-picture-resources");
+    ASSERT_TRUE(box);
+    const std::string picture = TwoColourPng(page.program.Path() / "over-limit.png", 331, 99);
+    ASSERT_LT(picture.size(), 1024u);
+    page.backends.login->FirePinData(picture);
+    page.harness.RunUntilIdle();
+    const DrawnFrame frame(page.harness, "login-picture-over-limit");
+    EXPECT_EQ(frame.Differing(*box, kPlaceholder), 0);
+    // The log line shows that the picture arrived and was refused for its declared size.
+    EXPECT_EQ(page.log.Find("The verification picture is not shown: it declares 331 x 99 pixels, more than the "
+                            "32768 it may have").size(),
+              1u);
 }
 
 TEST(LoginDrawnTest, TheTipLabelShowsTextOnceTheButtonIsPressedWithEmptyFields)
